The autosave and recovery tests judge a written file only by how many objects its page has. A copy holding the right number of objects from an older state, or carrying the wrong frame title, would pass. Those copies are all a user has left after a crash, so the tests should show that the frame title and the extent of the page's objects survive too. Please cover the copy across repeated autosaves, two open documents, an accepted copy, a declined copy, and documents without a path. The existing object counts must stay checked.

ObjectsIn opens a document file, reads the title string, reads the frame object and deletes it at once, then loads the page into a scratch view and returns only GetObjectCount. Everything else in the file is read and dropped. The recovery tests do the same with live documents: they compare ViewOf(taken)->GetObjectCount() with 2 and ViewOf(declined)->GetObjectCount() with 1.

A count is a weak witness for this feature. An autosave that wrote a stale frame title, or the wrong two objects, would still give 2. The recovery test would then accept a document that is not the one the user was editing, although its whole subject is that the lost work comes back.

The present Edit makes this worse. It adds a swatch at 0,0,5,5, which lies nearer the origin than the 10,10,50,50 swatch from SetUp, and it leaves the frame title alone. Even if I compared the outer edges of the page, they would be 50 and 50 before and after an edit. So the helper that produces the edits has to change along with the helper that reads the files.

I want one small value, Content, that describes a document whether it is open or in a file. It holds the frame object's title, the number of objects, and the largest right and bottom edge among them. CHyperRunView already offers GetObjectExtent for the edges, and Title is a public field of CHyperFrameOb, so the tests need nothing new from the program.

Both sources go through the same function, Describe. ContentOf hands it the frame object and view of a live document, and ContentIn hands it the frame object and scratch view read from a file. If the two sides were summarised by separate code, a difference between the summaries could look like a fault in the program, or could hide one.

Comparing raw bytes is the obvious alternative, and the tests already do it where a file must stay untouched. It does not answer this question, because a live document has no bytes to compare with. Saving it again just to get some would go through the same writer and would also disturb the modified flag and the copy. Comparing the loaded meaning is the better fit.

I leave the swatch names and colours out of Content. The count, the title and the two edges already tell successive edits apart, provided each edit moves all of them. Relying on more of each object's record would tie these tests to details that belong to tests of the objects themselves.

Edit therefore derives its values from the number of objects already on the page. The far edge is 60 plus 20 times that number, and the title is "Draft " followed by the number. On the usual fixture page, which has one object, the first edit gives an edge of 80 and the title "Draft 1", and the second gives 100 and "Draft 2". On a new, empty page the first edit still gives a real rectangle with an edge of 60.

The fixture also needs a title before the first save. A document whose frame object has no title may well take one from the file name, and then the live title and the stored title could differ for a harmless reason. An existing test shows that once Title is set, the argument of SetTitle is dropped, so SetUp gives the frame object the title "Draft". It asserts first that the frame object exists, because Edit now relies on it as well.

Take a document that is saved, edited once and autosaved. With the present helper, the saved file reads as 1 and the copy as 2, and nothing more is known. With the new one, the saved file reads as "Draft" with one object and edges 50 and 50, while the copy reads as "Draft 1" with two objects and edges 80 and 80. A copy with the right count but the old title or the old outline now fails, and the stream operator prints both sides.

Two new tests pin down the autosave itself. The first runs three rounds of edit and tick, and after each one the copy must equal the live document while the saved file still equals the first save. It then edits without a tick and expects the copy to stay at the last tick, so a copy that merely has something plausible in it is not enough. The second opens two documents with different titles and outlines and ticks both frames, which would expose an autosave that takes its document from the wrong frame.

In the accepted-copy test, I read both files before opening. An accepted copy must then appear in the open document and, after the real save, in week.trn. A declined copy must leave the document equal to week.trn. For documents without a path, the copy is compared with the live document at both ticks, and a save under a name must carry the same content. A copy offered at start-up must open with its own content and reach rescued.trn intact.

The counts stay as they are in meaning. ObjectsIn remains as a short wrapper that returns the objects field of Content, and that field defaults to -1, so a file that cannot be opened still gives -1. Where a count is replaced by a whole comparison in the accepted-copy test, I first check that the two files hold 1 and 2 objects, so the expected values are still anchored to numbers and not only to each other.

One detail in the reader changes. The frame object now lives until the page has been read, because Describe needs both together. It sits in a unique_ptr declared after the scratch view, the file and the archive, so it is destroyed first, and the early return for an unopened file happens before it exists. The stored order of title, frame object and page is still read in exactly that sequence.

@@ -82,6 +82,10 @@
         // Object counts below start from this swatch: a save followed by Edit gives 2 objects in
         // the autosave copy.
         AddSwatch(*view, {10, 10, 50, 50}, RGB(255, 0, 0), "First");
+        // With a title of its own the frame object ignores the names that SetTitle passes, so the
+        // title in a file can be compared with the live one.
+        ASSERT_NE(frame->GetFrameObject(), nullptr);
+        frame->GetFrameObject()->Title = "Draft";
     }
     void TearDown() override
     {
@@ -91,34 +95,74 @@
         ViewAppTest::TearDown();
     }
 
-    // Adds one blue swatch and sets the modified flag. The tests below show the autosave timer
-    // writes nothing for an unmodified document.
+    // Adds one blue swatch, retitles the frame and sets the modified flag. Each swatch reaches
+    // further right and down than those before it, so every field of Content changes with every
+    // call. The tests below show the autosave timer writes nothing for an unmodified document.
     void Edit()
     {
-        AddSwatch(*view, {0, 0, 5, 5}, RGB(0, 0, 255), "More");
+        const int count = view->GetObjectCount();
+        const int edge = 60 + 20 * count;
+        AddSwatch(*view, {0, 0, edge, edge}, RGB(0, 0, 255), "More");
+        frame->GetFrameObject()->Title = ("Draft " + std::to_string(count)).c_str();
         document->SetModifiedFlag();
     }
     // SendMessage runs the frame's autosave handler before it returns, so no real timer has to
     // elapse.
     void TimerFires() { frame->SendMessage(WM_TIMER, CHyperFrame::AutoSaveTimer); }
+
+    // What a document holds, open or in a file: the frame object's title, the number of objects on
+    // the page, and the largest right and bottom edge among them.
+    struct Content {
+        std::string title;
+        int objects = -1;
+        int right = 0;
+        int bottom = 0;
+
+        friend bool operator==(const Content& a, const Content& b)
+        {
+            return a.title == b.title && a.objects == b.objects && a.right == b.right && a.bottom == b.bottom;
+        }
+        // Used by the test library to print both sides of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Content& content)
+        {
+            return out << '"' << content.title << "\", " << content.objects << " objects to " << content.right
+                       << "," << content.bottom;
+        }
+    };
+    // Open documents and files are both described here, so the two can be compared.
+    static Content Describe(const CHyperFrameOb* frameObject, const CHyperRunView& page)
+    {
+        Content content;
+        if (frameObject)
+            content.title = static_cast<LPCTSTR>(frameObject->Title);
+        content.objects = page.GetObjectCount();
+        const CSize extent = page.GetObjectExtent();
+        content.right = static_cast<int>(extent.cx);
+        content.bottom = static_cast<int>(extent.cy);
+        return content;
+    }
+    static Content ContentOf(CDocument* source)
+    {
+        return Describe(FrameOf(source)->GetFrameObject(), *ViewOf(source));
+    }
     // Reads a saved file in its stored order: a title string, one frame object, then the page's
-    // objects into a scratch view. Returns -1 if the file cannot be opened, otherwise the number
-    // of objects on the page.
-    int ObjectsIn(const std::string& path)
+    // objects into a scratch view. If the file cannot be opened, the object count is -1.
+    Content ContentIn(const std::string& path)
     {
         CTestPageView reader;
         CFile file;
         if (!file.Open(path.c_str(), CFile::modeRead))
-            return -1;
+            return Content();
         CArchive archive(&file, CArchive::load);
         CString title;
         archive >> title;
-        // The frame object sits between the title and the page, so it is read and deleted before
-        // the view's Serialize starts on the page data.
-        delete archive.ReadObject(RUNTIME_CLASS(CHyperFrameOb));
+        // The frame object sits between the title and the page, so it is read before the view's
+        // Serialize starts on the page data.
+        const std::unique_ptr<CObject> frameObject(archive.ReadObject(RUNTIME_CLASS(CHyperFrameOb)));
         reader.Serialize(archive);
-        return reader.GetObjectCount();
-    }
+        return Describe(static_cast<const CHyperFrameOb*>(frameObject.get()), reader);
+    }
+    int ObjectsIn(const std::string& path) { return ContentIn(path).objects; }
     // Routes a CN_UPDATE_COMMAND_UI for the id through the frame's command handling and returns
     // the recorder, holding whatever enabled and checked state the handler set.
     UpdateRecorder Update(UINT id)
@@ -162,6 +206,44 @@
     EXPECT_EQ(ObjectsIn(path), 2);
 }
 
+// After every tick the copy holds what the document holds at that moment, while the saved file
+// keeps the first save. An edit without a tick does not reach the copy.
+TEST_F(FrameTest, TheAutosaveCopyHoldsTheDocumentAsOfTheLastTick)
+{
+    const std::string path = PathOf("week.trn");
+    const std::string copy = PathOf("~week.trn");
+    ASSERT_TRUE(document->DoSave(path.c_str()));
+    const Content saved = ContentOf(document);
+    for (int round = 1; round <= 3; ++round) {
+        Edit();
+        TimerFires();
+        EXPECT_EQ(ObjectsIn(copy), 1 + round);
+        EXPECT_EQ(ContentIn(copy), ContentOf(document)) << round;
+        EXPECT_EQ(ContentIn(path), saved) << round;
+    }
+    const Content ticked = ContentOf(document);
+    Edit();
+    EXPECT_EQ(ContentIn(copy), ticked);
+    ASSERT_TRUE(document->DoSave(path.c_str()));
+    EXPECT_EQ(ContentIn(path), ContentOf(document));
+}
+
+// Each frame autosaves its own document, whichever of the two was opened last.
+TEST_F(FrameTest, TwoDocumentsAreAutosavedIntoTheirOwnCopies)
+{
+    CMyDoc* other = NewDocument();
+    FrameOf(other)->GetFrameObject()->Title = "Other";
+    ASSERT_TRUE(document->DoSave(PathOf("a.trn").c_str()));
+    ASSERT_TRUE(other->DoSave(PathOf("b.trn").c_str()));
+    Edit();
+    AddSwatch(*ViewOf(other), {0, 0, 30, 20}, RGB(0, 255, 0), "Single");
+    other->SetModifiedFlag();
+    TimerFires();
+    FrameOf(other)->SendMessage(WM_TIMER, CHyperFrame::AutoSaveTimer);
+    EXPECT_EQ(ContentIn(PathOf("~a.trn")), ContentOf(document));
+    EXPECT_EQ(ContentIn(PathOf("~b.trn")), ContentOf(other));
+}
+
 // A modified document with no path writes nothing into the folder. Right after a save the document
 // is no longer modified, so the timer again adds nothing.
 TEST_F(FrameTest, OnlyAModifiedDocumentWithANameIsAutosaved)
@@ -304,16 +386,20 @@
 TEST_F(RecoveryTest, OpeningOffersANewerAutosaveCopy)
 {
     CrashWithCopy();
+    const Content saved = ContentIn(PathOf("week.trn"));
+    const Content copy = ContentIn(PathOf("~week.trn"));
+    EXPECT_EQ(saved.objects, 1);
+    EXPECT_EQ(copy.objects, 2);
     CMyDoc* taken = Open("week.trn", IDYES);
     ASSERT_NE(taken, nullptr);
     EXPECT_NE(UiTestHook::LastMessageBoxText().find("autosave copy"), std::string::npos);
-    EXPECT_EQ(ViewOf(taken)->GetObjectCount(), 2) << "the copy's page";
+    EXPECT_EQ(ContentOf(taken), copy) << "the copy's title and page";
     EXPECT_TRUE(taken->IsModified());
     EXPECT_EQ(taken->GetPathName(), PathOf("week.trn").c_str());
-    EXPECT_EQ(ObjectsIn(PathOf("week.trn")), 1) << "both files are kept until a save";
-    EXPECT_EQ(ObjectsIn(PathOf("~week.trn")), 2);
+    EXPECT_EQ(ContentIn(PathOf("week.trn")), saved) << "both files are kept until a save";
+    EXPECT_EQ(ContentIn(PathOf("~week.trn")), copy);
     ASSERT_TRUE(taken->DoSave(PathOf("week.trn").c_str()));
-    EXPECT_EQ(ObjectsIn(PathOf("week.trn")), 2);
+    EXPECT_EQ(ContentIn(PathOf("week.trn")), copy);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"week.trn"});
 }
 
@@ -326,6 +412,7 @@
     CMyDoc* declined = Open("week.trn", IDNO);
     ASSERT_NE(declined, nullptr);
     EXPECT_EQ(ViewOf(declined)->GetObjectCount(), 1);
+    EXPECT_EQ(ContentOf(declined), ContentIn(PathOf("week.trn"))) << "the saved title and page";
     EXPECT_FALSE(declined->IsModified());
     AddSwatch(*ViewOf(declined), {0, 0, 5, 5}, RGB(0, 0, 255), "Later");
     declined->SetModifiedFlag();
@@ -386,6 +473,7 @@
     const std::vector<CString> copies = LeftUnsavedCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ObjectsIn(static_cast<LPCTSTR>(copies[0])), 2);
+    EXPECT_EQ(ContentIn(static_cast<LPCTSTR>(copies[0])), ContentOf(document));
     EXPECT_EQ(frame->GetAutoSavePath(), copies[0]);
     EXPECT_TRUE(document->GetPathName().IsEmpty());
     EXPECT_TRUE(document->IsModified());
@@ -393,7 +481,9 @@
     TimerFires();
     EXPECT_EQ(LeftUnsavedCopies(), copies) << "the same copy, written again";
     EXPECT_EQ(ObjectsIn(static_cast<LPCTSTR>(copies[0])), 3);
+    EXPECT_EQ(ContentIn(static_cast<LPCTSTR>(copies[0])), ContentOf(document));
     ASSERT_TRUE(document->DoSave(PathOf("named.trn").c_str()));
+    EXPECT_EQ(ContentIn(PathOf("named.trn")), ContentOf(document));
     EXPECT_TRUE(LeftUnsavedCopies().empty());
 }
 
@@ -446,8 +536,11 @@
         EXPECT_TRUE(opened->GetPathName().IsEmpty());
         EXPECT_TRUE(opened->IsModified());
         EXPECT_EQ(ViewOf(opened)->GetObjectCount(), 1) << "the object added before the crash";
+        const Content left = ContentIn(copy);
+        EXPECT_EQ(ContentOf(opened), left) << "the title and page of the copy";
         EXPECT_EQ(FrameOf(opened)->GetAutoSavePath(), copy.c_str()) << "autosaves go on in the copy";
         ASSERT_TRUE(opened->DoSave(PathOf("rescued.trn").c_str()));
+        EXPECT_EQ(ContentIn(PathOf("rescued.trn")), left);
         EXPECT_FALSE(std::filesystem::exists(copy));
         opened->OnCloseDocument();
     }
